Loading compressed player data takes the length in the file's header on trust. If that number is smaller than the text in the zlib body, the rest of the text is ignored without a word, and the XML parser is handed a cut document. Such a file should be refused as damaged, with its path in the message, before any parsing. This matters because no checksum covers the length. The header's layout should also stop depending on bare numbers in the code. Intact files, plain XML files, the version error and the stored format stay as they are.

The compressed form of a player data file is a ten-byte header followed by a zlib body. The header holds five magic bytes, one version byte and the length of the XML text in four bytes. At present `LoadPlayerDataFrom` reads the length through `ReadPlayerDataHeader`, compares it with the largest expansion that zlib can reach, and creates a zlib input stream that declares this length. It then gives that stream directly to `XmlFactory::LoadFromStream`.

The weak point is that nobody compares the declared length with what the body really unpacks to. `ZlibInputStream` documents that it reports the declared size through `GetSize` and never checks it against the data. The bound in `LoadPlayerDataFrom` only rejects lengths that are impossibly large. A length that is merely wrong on the small side passes, and whatever the body holds beyond it is dropped.

The length also deserves this check more than any other part of the file. The magic and the version byte are compared with fixed values, and the zlib body carries its own checksum. The four length bytes have no protection at all, although they decide how much of the text is used. The only independent evidence about them is the body itself.

Take a text of 74565 bytes, which is 0x00012345, so the header stores the length as 45 23 01 00. Suppose the third of these bytes is damaged and reads as 00. The declared length is then 0x00002345, or 9029. Under the present lines a body of 8 bytes or more is enough to satisfy the bound for 9029, so the check passes. The parser then gets a stream that claims 9029 bytes, and the other 65536 bytes are never mentioned. The parser will probably complain about an element that is not closed, which points the reader of the message at the XML instead of at the damaged header.

A smaller error is worse, because it can go unnoticed. The XML writer ends its lines with "\n", so a declared length of 74564 loses probably nothing but the last line end. The parser would then see a complete document and accept it, although the header and the body contradict each other.

I want the loader to unpack the body first, hold it to the declared length, and only then parse. `ReadCompressedText` reads exactly `length` bytes with `ReadStreamString`, which already reports data that ends early as an unexpected end of stream. It then asks the zlib stream for one more byte. If that byte arrives, the body is longer than declared, and the function throws with the file's name and the declared length. In the example, the 9029 bytes are read, the extra read returns 1, and the message says that the compressed text is longer than the declared 9029 bytes.

The opposite error keeps the report it deserves. If the same third byte reads as 02, the length becomes 140101. With a compressed body of 12000 bytes the bound is 12385024, so the length passes it, but `ReadStreamString` gets only 74565 bytes and raises the truncation error. For the intact file, all 74565 bytes are read, the extra read returns 0, and the text goes on to the parser.

The extra read has a second benefit. zlib compares its checksum only when it reaches the end of the compressed stream, and a reader that stops at the declared length is not certain to get there. Asking for another byte makes the inflater go on to the end. Corrupt data then throws on that read, as the zlib stream promises. If the file is cut inside the checksum itself, the read simply returns 0 bytes, so such a file is still accepted when its text is complete.

I considered leaving the parser on the zlib stream and asking for the extra byte afterwards, which would need fewer lines. That has two drawbacks. A cut text would usually fail in the parser first, so the misleading XML message would remain. When the parser did accept the text, `root` would already be assigned at the moment the damage is reported. Unpacking first avoids both, and the parser then reads from a `BytesInputStream` that bears the file's name, so its messages can still name the file.

The cost is that the whole text lies in memory before parsing starts. The text is moved into the `BytesInputStream`, so the loader itself makes no second copy, and the parser probably collects the document in memory anyway. The expansion bound still runs before the text is allocated. I keep that order by placing the bound in `ReadTextLength`, directly behind the read of the number it judges.

The type of the new error matters. `PlayerDataFormatError` means that another version of the program wrote the file and that it is not damaged, so it must not be used for a length mismatch. A plain `Exception` through `ThrowException` is right. I format the length with `Int64ToString`, because a wide string stream could apply digit grouping from the process locale.

Splitting the old header function makes the sequence easy to read: `StartsWithMagic` decides the form, `CheckFormatVersion` refuses unknown versions, and `ReadTextLength` delivers a plausible length. The fields are still read one after another instead of as one block of ten bytes. This keeps today's result for a file that ends right after an unknown version byte: it gets the version error, not a truncation error. A file without the magic still goes back to its first byte and is parsed as plain XML.

The writer has to agree with these checks, and at present its layout rests on the literals 5, 6 and 10, while the seeks use a bare 2 as their origin. I derive the version offset, the length offset and the header size from the magic, and I write `SeekFromStart` for the origin, which has the value 2. A `static_assert` pins the size to 10, because a different value would make existing files unreadable. The bytes written are the same as now, so 74565 is still stored as 45 23 01 00.

`LoadPlayerDataBytes` goes through the same function, so game states that are held in memory get the same check as files on disk. A test should save a compressed document and load it unchanged, then lower the declared length by one and expect an exception that contains the name, with `root` still empty. It should also raise the length by one and expect the truncation error. A further case with an unknown version byte should confirm that `PlayerDataFormatError` is still thrown.

@@ -1,4 +1,4 @@
-// Paths of player data files, their compressed header, and loading and saving them safely
+// Paths of player data files, their checked compressed form, and loading and saving them safely
 #include "core/PlayerData.h"
 
 #include "core/BytesInputStream.h"
@@ -14,17 +14,23 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vux {
 
 namespace {
 
-// Five magic bytes, then one version byte, then a four-byte length, so kHeaderSize is 5 + 1 + 4 =
-// 10.
+// The compressed form: five magic bytes, one version byte, the four-byte length of the XML text,
+// then the zlib body. The writer places the header fields by these offsets, and the header size
+// that reader and writer use follows from them.
 constexpr char kMagic[5] = {'v', 'u', 'x', 'p', 'd'};
 constexpr std::uint8_t kFormatVersion = 1;
-constexpr std::uint32_t kHeaderSize = 10;
+constexpr std::uint32_t kVersionOffset = sizeof(kMagic);
+constexpr std::uint32_t kLengthOffset = kVersionOffset + sizeof(kFormatVersion);
+constexpr std::uint32_t kHeaderSize = kLengthOffset + sizeof(std::uint32_t);
+static_assert(kHeaderSize == 10, "existing player data files have a header of ten bytes");
 // zlib cannot expand data by more than about 1032 to 1; a declared length
 // beyond that cannot be real and would only make the reader allocate it.
 constexpr std::uint64_t kMaxExpansion = 1032;
@@ -62,15 +68,18 @@
 
 namespace {
 
-// Returns true for the compressed form and gives its declared length.
-bool ReadPlayerDataHeader(InputRandomAccessStream& file, std::uint32_t& length) {
+// Returns true for the compressed form and leaves the stream just behind the magic bytes.
+bool StartsWithMagic(InputRandomAccessStream& file) {
     char magic[sizeof(kMagic)] = {};
     std::uint32_t bytesRead = 0;
     file.Read(magic, sizeof(magic), bytesRead);
     // A file shorter than the magic, or starting with other bytes, is not an error here: the
     // caller reads it as plain XML.
-    if (bytesRead != sizeof(magic) || std::memcmp(magic, kMagic, sizeof(magic)) != 0) return false;
-
+    return bytesRead == sizeof(magic) && std::memcmp(magic, kMagic, sizeof(magic)) == 0;
+}
+
+// Reads the version byte behind the magic and refuses every version but kFormatVersion.
+void CheckFormatVersion(InputRandomAccessStream& file) {
     std::vector<std::uint8_t> version;
     ReadStreamBytes(file, 1, version);
     // Once the magic matches, the file is taken as compressed data, so an unknown version throws
@@ -81,16 +90,47 @@
                 << static_cast<unsigned>(version[0]) << L".";
         throw PlayerDataFormatError(message.str());
     }
-    length = ReadStreamUInt32(file);
-    return true;
+}
+
+// Reads the declared length of the XML text, the last field of the header.
+std::uint32_t ReadTextLength(InputRandomAccessStream& file) {
+    const std::uint32_t length = ReadStreamUInt32(file);
+    // Everything after the header is the zlib body; the product below is computed in 64 bits, so
+    // it cannot wrap for any 32-bit file size.
+    const std::uint64_t compressed = file.GetSize() - kHeaderSize;
+    // A declared length beyond the possible expansion is reported as a truncated stream before
+    // any buffer of that size is requested.
+    if (length > compressed * kMaxExpansion + kExpansionSlack) RaiseUnexpectedEndOfStream(file);
+    return length;
+}
+
+// Unpacks the zlib body into text and throws unless it fits the length the header declares.
+void ReadCompressedText(InputRandomAccessStream& file, std::uint32_t length, std::string& text) {
+    RefCounterPtr<InputStream> zip;
+    MakeZlibInputStream(zip, &file, length);
+    // A body that holds less than the declared length fails here as a truncated stream.
+    ReadStreamString(*zip, length, text);
+
+    // No checksum covers the length in the header, so the body has to confirm it: one more byte
+    // is asked for, and none may come. The read also takes zlib on to the end of its data, where
+    // it compares the checksum of the text.
+    std::uint8_t extra = 0;
+    std::uint32_t extraRead = 0;
+    zip->Read(&extra, sizeof(extra), extraRead);
+    if (extraRead != 0) {
+        ThrowException(L"Damaged player data \"" + file.GetName() +
+                       L"\". The compressed text is longer than the declared " + Int64ToString(length) + L" bytes.");
+    }
 }
 
 void WritePlayerDataHeader(OutputStream& file, std::uint32_t length) {
     std::uint8_t header[kHeaderSize];
     std::memcpy(header, kMagic, sizeof(kMagic));
-    header[5] = kFormatVersion;
+    header[kVersionOffset] = kFormatVersion;
     // Least significant byte first, so the length 0x00012345 is written as 45 23 01 00.
-    for (int i = 0; i < 4; ++i) header[6 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    for (std::uint32_t i = 0; i < sizeof(length); ++i) {
+        header[kLengthOffset + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    }
     file.Write(header, kHeaderSize);
 }
 
@@ -99,23 +139,21 @@
 namespace {
 
 void LoadPlayerDataFrom(RefCounterPtr<InputRandomAccessStream> file, RefCounterPtr<XmlNode>& root) {
-    std::uint32_t length = 0;
-    if (ReadPlayerDataHeader(*file, length)) {
-        // Everything after the ten header bytes is the zlib body; the product below is computed in
-        // 64 bits, so it cannot wrap for any 32-bit file size.
-        const std::uint64_t compressed = file->GetSize() - kHeaderSize;
-        // A declared length beyond the possible expansion is reported as a truncated stream before
-        // any buffer of that size is requested.
-        if (length > compressed * kMaxExpansion + kExpansionSlack) RaiseUnexpectedEndOfStream(*file);
-        RefCounterPtr<InputStream> text;
-        MakeZlibInputStream(text, file.Get(), length);
-        XmlFactory::LoadFromStream(*text, root);
+    if (!StartsWithMagic(*file)) {
+        // The magic check has already consumed bytes, so the stream goes back to its first byte
+        // before the XML parser reads it.
+        file->Seek(0, SeekFromStart);
+        XmlFactory::LoadFromStream(*file, root);
         return;
     }
-    // The header check has already consumed bytes, so the stream goes back to its first byte
-    // before the XML parser reads it.
-    file->Seek(0, 2);
-    XmlFactory::LoadFromStream(*file, root);
+    CheckFormatVersion(*file);
+    const std::uint32_t length = ReadTextLength(*file);
+    std::string text;
+    ReadCompressedText(*file, length, text);
+    // The parser sees the text only after the body has passed its checks, so a damaged file is
+    // reported as such and not as faulty XML. The stream keeps the file's name for messages.
+    const RefCounterPtr<BytesInputStream> xml = MakeRef<BytesInputStream>(file->GetName(), std::move(text));
+    XmlFactory::LoadFromStream(*xml, root);
 }
 
 } // namespace
@@ -127,7 +165,7 @@
 }
 
 void LoadPlayerDataBytes(const std::wstring& name, const std::string& bytes, RefCounterPtr<XmlNode>& root) {
-    // Memory bytes go through the same header check and bound as files on disk, with name used
+    // Memory bytes go through the same checks of header and body as files on disk, with name used
     // only in messages.
     LoadPlayerDataFrom(MakeRef<BytesInputStream>(name, bytes), root);
 }
@@ -149,7 +187,7 @@
     if (PlayerManager::Instance().IsCompressionEnabled()) {
         // Room is left for the header, whose length is known only after the whole XML text has
         // gone through the zip stream.
-        file.Seek(static_cast<std::int32_t>(kHeaderSize), 2);
+        file.Seek(static_cast<std::int32_t>(kHeaderSize), SeekFromStart);
         RefCounterPtr<impl::ZlibOutputStream> zip;
         MakeZlibOutputStream(zip, &file);
         XmlFactory::SaveToStream(*zip, *root);
@@ -160,7 +198,7 @@
         // The zip stream is finished and released before the writer seeks back, so its output is
         // complete before the header overwrites the first ten bytes.
         zip.Reset();
-        file.Seek(0, 2);
+        file.Seek(0, SeekFromStart);
         WritePlayerDataHeader(file, length);
     } else {
         XmlFactory::SaveToStream(file, *root);
